The key-routing tests check that each key message brings the right message number and virtual key code, but they ignore the modifier state it carries. If Shift and Ctrl were swapped, or dropped on a release, no test of key messages would notice. Please cover the modifier state of an ordinary key pressed and released with and without Shift, and pressed with Ctrl and with both.

KeyDialog is the recorder for key messages. Its PreTranslateMessage stores a pair of msg->message and msg->wParam in seen, and returns TRUE for 'Q'. MSG has a third field, keyState, which is meant to hold MK_SHIFT and MK_CONTROL for the modifiers held as of the message. The recorder drops that field, so a test built on it cannot tell Shift+Left from a bare Left.

The values make this concrete. MK_SHIFT is 0x0004 and MK_CONTROL is 0x0008. Pressing Qt::Key_Left once with no modifier and once with Qt::ShiftModifier currently leaves two equal entries, {WM_KEYDOWN, VK_LEFT}, in seen. If the layer reported MK_CONTROL for the Shift press, those entries would be the same. With the state recorded as well, the two presses give 0 and MK_SHIFT, and a swapped bit fails the comparison.

I keep the state in a separate vector, keyStates, filled in the same call as seen, so the two have the same length and order. Widening the pair in seen to three values would put everything in one place, but every comparison against seen would then need a state too, including those for Shift's own press and release. Other tests probably rely on the pair form, and their subject is routing and counting, so I leave its type alone. A second recorder class just for modifiers would repeat nearly all of KeyDialog for one extra field.

The new test sends the same key, Left, to the name edit each time, so the modifiers and the direction are the only things that vary. Four presses cover no modifier, Shift, Ctrl and both together; the last shows that the bits combine and neither replaces the other. Two releases follow, one with Shift still held and one without, because a layer could fill the state for WM_KEYDOWN and forget it for WM_KEYUP. The expected states are 0, MK_SHIFT, MK_CONTROL, MK_SHIFT | MK_CONTROL, MK_SHIFT and 0. The test also compares seen with four WM_KEYDOWN and two WM_KEYUP entries for VK_LEFT. That ties each state to its message and shows that holding a modifier changes neither the key code nor the number of messages.

I leave the state on the modifier keys' own messages out of this test. Qt treats the modifiers of a Shift event specially, so what a synthetic Shift press should report needs checking separately. An ordinary key has no such ambiguity: its state follows directly from the modifiers given to PressKey or ReleaseKey. Left is also a safe choice because KeyDialog consumes only 'Q', so each of these messages continues to the edit as usual. The dialog's return value stays as it is, and recording one more number has no effect on how a key is routed.

@@ -436,12 +436,15 @@
 public:
     explicit KeyDialog(int templateId = kFormDialog) : CDialog(templateId) {}
     BOOL PreTranslateMessage(MSG* msg) override {
-        // Each key message is logged with its virtual key code, and 'Q' is consumed by returning
-        // TRUE.
+        // Each key message is logged with its virtual key code and, apart from that, its modifier
+        // state. 'Q' is consumed by returning TRUE.
         seen.emplace_back(msg->message, static_cast<UINT>(msg->wParam));
+        keyStates.push_back(msg->keyState);
         return msg->wParam == 'Q' ? TRUE : FALSE;
     }
     std::vector<std::pair<UINT, UINT>> seen;
+    // The MK_SHIFT and MK_CONTROL bits of each message in `seen`, in the same order.
+    std::vector<UINT> keyStates;
 };
 
 TEST_F(PlatformTest, KeysPassPreTranslateMessageOnceWithVirtualKeyCodes) {
@@ -458,6 +461,27 @@
         {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_SHIFT}, {WM_KEYDOWN, 'Q'}};
     EXPECT_EQ(dialog.seen, expected);
     EXPECT_EQ(Control<QLineEdit>(dialog, kName)->text(), QString()) << "a consumed key never reaches the control";
+    dialog.DestroyWindow();
+}
+
+TEST_F(PlatformTest, AKeyMessageCarriesTheModifiersHeldWithIt) {
+    KeyDialog dialog;
+    ASSERT_TRUE(dialog.Create(kFormDialog));
+    QWidget* edit = dialog.GetDlgItemWidget(kName);
+    // The key stays the same throughout, so only the modifiers and the direction vary.
+    PressKey(edit, Qt::Key_Left);
+    PressKey(edit, Qt::Key_Left, Qt::ShiftModifier);
+    PressKey(edit, Qt::Key_Left, Qt::ControlModifier);
+    PressKey(edit, Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
+    ReleaseKey(edit, Qt::Key_Left, Qt::ShiftModifier);
+    ReleaseKey(edit, Qt::Key_Left);
+    const std::vector<UINT> expectedStates = {0, MK_SHIFT, MK_CONTROL, MK_SHIFT | MK_CONTROL, MK_SHIFT, 0};
+    EXPECT_EQ(dialog.keyStates, expectedStates);
+    // A held modifier changes neither the key code nor the number of messages.
+    const std::vector<std::pair<UINT, UINT>> expectedKeys = {
+        {WM_KEYDOWN, VK_LEFT}, {WM_KEYDOWN, VK_LEFT}, {WM_KEYDOWN, VK_LEFT},
+        {WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT},   {WM_KEYUP, VK_LEFT}};
+    EXPECT_EQ(dialog.seen, expectedKeys);
     dialog.DestroyWindow();
 }
 
